Two tournaments played on the same date can have the same name, and the tournament list then shows two identical items. The main window's caption and the delete question name only the tournament and its date, so nobody can tell which of the two is open or about to be deleted.

When another tournament of that date in the list has the same name, please show the tournament's number for the date after its name, in the list, the caption and the delete question. Tournaments without such a double should read as they do today, and the number must not get into the tournament's name when it is chosen.

A tournament is identified by its date and a number for that date, which are the `plyfld` and `plyfldno` of its key. Its name is not part of that identity. Creating a tournament takes the next free number for the date, and nothing in the key stops two tournaments of one day from being called the same. A morning and an afternoon event is an ordinary way to get there.

The texts the user sees leave the number out. `FillTournamentList` builds each item from the short date, " - " and `entry.name`. The caption joins the program title, `m_state.tournamentName` and `m_state.tournamentDate`. `DeleteTournament1Click` passes the same name and date to `deleteTournamentQuestion`. Since `deleteTournament(key(), &error)` then works on the key, the program knows exactly which tournament it deletes, while the user is asked a question that fits both.

Take two entries dated May 3, 2025, both named "Spring Open", with the numbers 0 and 1. Under the present lines both items read "5/3/2025 - Spring Open", and the caption of either one contains "Spring Open -- 5/3/2025". With the new lines the items read "5/3/2025 - Spring Open (No. 0)" and "5/3/2025 - Spring Open (No. 1)". The caption and the question carry the same suffix after the name. A third entry of that day named "Skins Day" still reads "5/3/2025 - Skins Day".

I show the number only where it is needed. Putting it on every item would be simpler, but it would change every text for a situation that is probably rare. So a small helper, `numberSuffix`, returns an empty string unless `hasNamesake` finds another entry with the same date, a different number and the same name. The three texts all call that helper, so they agree about when a number appears and how it looks.

The number is `plyfldno` as it stands in the key, not a position counted among the doubles. A counted "1, 2, 3" would look tidier, but deleting the second of three would turn the third into the second, and a user who remembers "No. 2" would then point at another tournament. The key's number stays with its tournament. The price is that it can be 0 or leave gaps, because the next number starts from the count of that date's event rows. I accept that, since the number only has to distinguish.

What counts as the same name needs some care. The name edit receives at most `kNameInListLength`, that is 37, characters of an entry's name, so two longer names that differ only after that point look alike once they are chosen. I therefore compare the first 37 characters, trimmed and case-folded. "spring open " and "Spring Open" count as doubles, because a reader would hardly notice the difference. The list item itself still shows the whole name, with the number after it.

The suffix has one consequence that must be handled in the same step. `chooseTournament` currently takes the name from the item text: everything after the first " - ", cut to 37 characters. With the new items this would put "Spring Open (No. 1)" into the name edit, and the next save would probably store it as the tournament's name. The entry is already at hand there, because the key is copied from it, so I take `entry.name.left(kNameInListLength)` instead. For an item without a suffix this gives the same result as today, since the text after the separator is exactly `entry.name`.

The comment on `kNameInListLength` says that the name is parsed from the list text, which stops being true, so it has to change too. I also state the rule about the number in the description at the top of the file, because the point that the number belongs to the display and not to the name is easy to lose. Any other code that reads a tournament's name out of the item text would need the same treatment. I do not expect any, but it still has to be checked.

The caption and the question pass the name as it stands in the edit, `m_state.tournamentName`, together with `key()`. `hasNamesake` skips the entry with the same number, so the stored name of the open tournament does not matter. If the user has just typed a name that matches another tournament of that date, the number appears in the caption the next time it is built. If the user has typed a name that no longer matches, the number goes away. Only the names of the other tournaments come from `m_tournaments`, so they are as fresh as the last reading of the list.

The part of the caption that names the game keeps its meaning. It compares `m_state.gameName` with `m_state.tournamentName`, and I leave the number out of that comparison. Otherwise a main event named after its tournament would no longer match, and the caption would repeat the name. The number is therefore added only where the caption text is put together.

Filling the list now checks every entry against the others, which is quadratic in the number of tournaments. The date is compared first and the names only for entries of the same day, so nearly all of those steps are one cheap date comparison. For the list of one club that is fine, and an index by date and name would be more machinery than the feature deserves.

A test should create two tournaments with the same title on one date and expect two different items, each ending in its own number. It should then choose one and check that `tournamentName` is the plain title while the caption contains the number, and that the delete question carries the same number. Deleting one of them should leave the other without a number. Further cases are the same title on different dates and different titles on one date, both of which stay without a number, and two names that differ only in case.

@@ -5,7 +5,9 @@
  * is read. Item 0 of the tournament list is the add item, so list index k names m_tournaments[k -
  * 1]. tourn_no is the game shown: 0 the main event, above 0 a secondary event, -1 none. Creation
  * saves its first row while m_creating stands in for a chosen tournament, then reloads the list
- * and selects the new entry.
+ * and selects the new entry. Tournaments of one date that bear the same name are told apart by the
+ * number of their key, which the list, the caption and the delete question then show after the
+ * name; the number is display only and never becomes part of the name.
  */
 #include "setup/tournament/TournamentEditor.h"
 
@@ -38,9 +40,36 @@
 // FillEventList adds the add item only below 9 rows, so 8 stored games plus the add item make the
 // 9 items ED_GameChg still accepts.
 constexpr int kMaxGameRows = 9; // the main event and eight secondary events
-// The name edit gets at most 37 characters, whether taken from a list entry in show or parsed from
-// the list text in chooseTournament.
+// The name edit gets at most 37 characters of a list entry's name, in show as in chooseTournament.
 constexpr int kNameInListLength = 37;
+
+// A name as two tournaments are compared by it: cut as the name edit cuts it, without outer blanks
+// and without regard to case, since names that differ only there look alike to the user.
+QString comparableName(const QString& name)
+{
+    return name.left(kNameInListLength).trimmed().toCaseFolded();
+}
+
+// True when another tournament of the same date bears the name. The tournament itself is known by
+// its number, so `name` may be the edited one that the list does not hold yet.
+bool hasNamesake(const std::vector<TournamentListEntry>& list, const TournamentKey& key, const QString& name)
+{
+    const QString wanted = comparableName(name);
+    return std::any_of(list.begin(), list.end(), [&key, &wanted](const TournamentListEntry& other) {
+        return other.key.plyfld == key.plyfld && other.key.plyfldno != key.plyfldno
+               && comparableName(other.name) == wanted;
+    });
+}
+
+// What stands after a tournament's name wherever the user must know which one is meant: " (No. 3)"
+// for number 3 of its date when it has a namesake there, else nothing. The key's number is shown
+// rather than a count, because it stays the same when a namesake is deleted.
+QString numberSuffix(const std::vector<TournamentListEntry>& list, const TournamentKey& key, const QString& name)
+{
+    if (!hasNamesake(list, key, name))
+        return QString();
+    return QStringLiteral(" (No. %1)").arg(key.plyfldno);
+}
 
 } // namespace
 
@@ -246,8 +275,12 @@
     else
         m_context.showError(error);
     m_state.tournamentChoice.items = {kAddTournamentItem};
-    for (const TournamentListEntry& entry : m_tournaments)
-        m_state.tournamentChoice.items << shortDate(entry.key.plyfld) + QStringLiteral(" - ") + entry.name;
+    // "date - name", with the number after the name where the date has another of that name: two
+    // items of the list never read the same for want of it.
+    for (const TournamentListEntry& entry : m_tournaments) {
+        const QString number = numberSuffix(m_tournaments, entry.key, entry.name);
+        m_state.tournamentChoice.items << shortDate(entry.key.plyfld) + QStringLiteral(" - ") + entry.name + number;
+    }
     m_state.tournamentChoice.choose(previous);
 }
 
@@ -331,10 +364,9 @@
         const TournamentListEntry& entry = m_tournaments[index - 1];
         m_fields.plyfld = entry.key.plyfld;
         m_fields.plyfldno = entry.key.plyfldno;
-        const QString text = m_state.tournamentChoice.text();
-        // The name follows the first " - " of the item text: "date - Spring Open" gives "Spring
-        // Open".
-        m_state.tournamentName = text.mid(text.indexOf(QStringLiteral(" - ")) + 3).left(kNameInListLength);
+        // The name comes from the entry, not from the item text: that may end in the number that
+        // tells namesakes apart, which a save must not store as part of the name.
+        m_state.tournamentName = entry.name.left(kNameInListLength);
         m_state.tournamentNameShown = true;
     }
     // The game list is reduced to one empty item at index 0, so the load starts from the main
@@ -568,7 +600,9 @@
     if (!tournamentChosen())
         return;
     // Nothing is deleted unless the user confirms the question naming this tournament.
-    if (!m_context.askYesNo(deleteTournamentQuestion(m_state.tournamentName, m_state.tournamentDate)))
+    // A namesake of the same date is told apart by the number, as in the list.
+    const QString name = m_state.tournamentName + numberSuffix(m_tournaments, key(), m_state.tournamentName);
+    if (!m_context.askYesNo(deleteTournamentQuestion(name, m_state.tournamentDate)))
         return;
     QString error;
     if (!m_repository.deleteTournament(key(), &error)) {
@@ -628,8 +662,11 @@
         return kProgramTitle;
     // E.g. tournament "Spring Open" showing game "Skins" gives the program title, "  --  Spring
     // Open -- " and the date, then " : Skins -- " and the date again.
-    QString caption = kProgramTitle + QStringLiteral("  --  ") + m_state.tournamentName + QStringLiteral(" -- ") +
-                      m_state.tournamentDate;
+    // With a namesake on the same date the tournament's number follows its name: "Spring Open (No.
+    // 3)".
+    const QString number = numberSuffix(m_tournaments, key(), m_state.tournamentName);
+    QString caption = kProgramTitle + QStringLiteral("  --  ") + m_state.tournamentName + number +
+                      QStringLiteral(" -- ") + m_state.tournamentDate;
     // A game named as its tournament (the main event, mostly) would only say the tournament twice.
     if (withEvent && m_state.gameName.trimmed().compare(m_state.tournamentName.trimmed(), Qt::CaseInsensitive) != 0)
         caption += QStringLiteral(" : ") + m_state.gameName + QStringLiteral(" -- ") + m_state.tournamentDate;
